The local-name tests for ombrel-convert give each name in the table a sandbox and a run of its own. So nothing checks that names such as "file:..." and "pipe:..." are still treated as the right files when one run is given several of them, together with a file: name that really is the protocol's. A mix-up between inputs would pass unnoticed. Please cover a single run that takes the table's option-free names together. Each input should be reported as converted, with its own output in the expected place and the same checks on its content as today.

The present test walks over kNameCases and, for each row, creates a new CliSandbox, fills its root and builds a fresh argument list that starts with "--json", "--preset" and "10". Every row therefore starts from a clean folder and a new process. That is a good way to show that one name is read correctly, but it says nothing about a run in which several of these names meet.

The gap matters because the decision between a local file and a protocol is made per name. "file:clip.mp4" has inputIsAFile set to false and must open clip.mp4 through the file protocol, while "file:y.mp4" has it set to true and must be opened as the file with that very name. If the program carried that decision, or an output name, from one input to the next, separate runs could not show it. The JSON helpers keep results per file, so a run with several inputs is an ordinary use of the program, and probably the more common one for scripts.

I want the new test to take its names from kNameCases instead of keeping a second list. The rows already say what the input is, where the output must be and where a protocol reading would write. Options apply to the whole run, so a row that sets an output folder cannot share a run with a row that expects its output beside the input. The rule is therefore simple: rows whose options are empty go into the shared run, and the others stay with the existing test. A later row without options joins both tests automatically.

That rule puts a condition on the table, which deserves a comment above it: rows without options need different outputs. If someone added a row for plain "clip.mp4" without options, it would compete with "file:clip.mp4" for "clip_(new).mp4", and the failure would come from the table and not from the program.

Both tests need the same files and the same checks on the result, so I move these into two helpers, AddFiles and ExpectOutput. Copying the blocks into a second test would be shorter to write, but the two versions could drift apart, and the remark about y.mp4 having no pictures would have to be kept in two places. ReadJsonRun from json_events.h already parses every line, records a test failure for each one that is not JSON, and keeps the events in order, so the new test needs no parsing loop of its own. The loop in the existing test can stay as it is.

The setup needs one adjustment before it can be shared. Today only the copy to c.input uses skip_existing, and the copies to clip.mp4 and y.mp4 use the plain form of fs::copy_file, which throws when the target exists. In the new test AddFiles runs once per selected row on the same root, so the second call would fail at clip.mp4. With skip_existing on all three copies, repeated calls are harmless. fs::create_directory merely returns false for a folder that is already there, so the folder loop needs no change. For the existing test, where each sandbox is new, the resulting files are the same.

Take "file:clip.mp4" as an example. Today it is converted in a folder prepared for its row alone, and the check is that the reported path is equivalent to "clip_(new).mp4". In the shared run the same folder also holds the files of the other option-free rows, and the name is one of several arguments. If its result carried the output path of another input, fs::equivalent would return false and the trace would name the row. No run of the present test could have produced that mistake.

A missing result needs care. I collect the reported outputs in a std::map keyed by the event's "file" text, which the existing test already treats as the input as given. Looking up "file:clip.mp4" when no result came for it yields an empty string, and root / "" would only name the folder itself. The new test therefore asserts that the text is not empty before it calls ExpectOutput, just as the existing test does, and prints the program's output when it is.

I do not want to expect any order among the results. The program may well work on more than one file at a time, and the map makes the order irrelevant. I also leave the number of events and the content of the summary unchecked, because they are not what these tests are about. The exit code must be 0 and every result must say "converted", which is what the single runs should lead to when they are put together.

Moving the checks into a function has one side effect. ASSERT_TRUE on durationSeconds ends the whole test today, because it stands directly in the loop. Inside ExpectOutput it leaves only that function, so the remaining rows are still examined. The test fails all the same and reports more, so I accept the difference. The wrongOutput check stays last in the helper, behind that assertion, as it is now.

The new run uses the same kDeadline as a single one. The inputs are copies of one short fixture, so the limit is probably generous enough, and FinishWithin turns a hang into a failure in any case. The only new header is <map>, and the comment at the top of the file should say that a run with several such names is covered too.

@@ -1,10 +1,11 @@
 // ombrel-convert given local names that the media libraries would read as
 // protocols ("file:...", "pipe:..."): each input is read, and each output
 // written, as the local file it names, and the result names the file that
-// was written.
+// was written. The same holds when one run is given several such names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
   const char* wrongOutput;           // where the protocol's reading would write; none
 };
 
+// The cases without options are also given to one run together, so their
+// outputs must differ.
 const NameCase kNameCases[] = {
     {"an input whose name starts with file:",
      "file:y.mp4",
@@ -59,6 +62,31 @@
     {"a file: name of a file that is there", "file:clip.mp4", false, {}, "clip_(new).mp4", nullptr},
 };
 
+// Puts the files and folders of c's run into root, keeping those that are
+// there already.
+void AddFiles(const fs::path& root, const NameCase& c) {
+  constexpr fs::copy_options kKeep = fs::copy_options::skip_existing;
+  // The inputs have pictures; "y.mp4", which "file:y.mp4" would open, has
+  // none.
+  fs::copy_file(fixtures::FixturePath(fixtures::kH264Aac), root / "clip.mp4", kKeep);
+  if (c.inputIsAFile) {
+    fs::copy_file(fixtures::FixturePath(fixtures::kH264Aac), root / c.input, kKeep);
+  }
+  fs::copy_file(fixtures::FixturePath(fixtures::kMonoWav), root / "y.mp4", kKeep);
+  for (const char* folder : {"pipe:1", "file:out", "out"}) fs::create_directory(root / folder);
+}
+
+// Checks that the reported output is the file c expects, made from its input.
+void ExpectOutput(const fs::path& root, const NameCase& c, const std::string& reported) {
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(root / reported, root / c.output, error)) << reported;
+  const MediaSummary made = SummariseMedia(root / c.output);
+  EXPECT_EQ(made.CountOfType(AVMEDIA_TYPE_VIDEO), 1);
+  ASSERT_TRUE(made.durationSeconds.has_value());
+  EXPECT_NEAR(*made.durationSeconds, fixtures::kDurationSeconds, 0.1);
+  if (c.wrongOutput != nullptr) EXPECT_FALSE(fs::exists(root / c.wrongOutput));
+}
+
 class CliLocalNamesTest : public BoundLibrariesTest {};
 
 TEST_F(CliLocalNamesTest, ANameThatIsALocalFileIsThatFile) {
@@ -66,15 +94,7 @@
     SCOPED_TRACE(c.what);
     CliSandbox sandbox;
     const fs::path root = sandbox.Root();
-    // The inputs have pictures; "y.mp4", which "file:y.mp4" would open, has
-    // none.
-    fs::copy_file(fixtures::FixturePath(fixtures::kH264Aac), root / "clip.mp4");
-    if (c.inputIsAFile) {
-      fs::copy_file(fixtures::FixturePath(fixtures::kH264Aac), root / c.input,
-                    fs::copy_options::skip_existing);
-    }
-    fs::copy_file(fixtures::FixturePath(fixtures::kMonoWav), root / "y.mp4");
-    for (const char* folder : {"pipe:1", "file:out", "out"}) fs::create_directory(root / folder);
+    AddFiles(root, c);
 
     std::vector<std::string> arguments = {"--json", "--preset", "10"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -93,13 +113,36 @@
       reported = TextOf(*event, "output");
     }
     ASSERT_FALSE(reported.empty()) << result->out;
-    std::error_code error;
-    EXPECT_TRUE(fs::equivalent(root / reported, root / c.output, error)) << reported;
-    const MediaSummary made = SummariseMedia(root / c.output);
-    EXPECT_EQ(made.CountOfType(AVMEDIA_TYPE_VIDEO), 1);
-    ASSERT_TRUE(made.durationSeconds.has_value());
-    EXPECT_NEAR(*made.durationSeconds, fixtures::kDurationSeconds, 0.1);
-    if (c.wrongOutput != nullptr) EXPECT_FALSE(fs::exists(root / c.wrongOutput));
+    ExpectOutput(root, c, reported);
+  }
+}
+
+TEST_F(CliLocalNamesTest, SeveralNamesInOneRunAreEachTheirOwnFile) {
+  CliSandbox sandbox;
+  const fs::path root = sandbox.Root();
+  std::vector<std::string> arguments = {"--json", "--preset", "10"};
+  for (const NameCase& c : kNameCases) {
+    if (!c.options.empty()) continue;
+    AddFiles(root, c);
+    arguments.push_back(c.input);
+  }
+  const std::optional<ProcessOutput> result = sandbox.Start(arguments)->FinishWithin(kDeadline);
+  ASSERT_TRUE(result.has_value()) << "ombrel-convert did not end";
+  EXPECT_EQ(result->exitCode, 0) << result->out << result->errors;
+
+  std::map<std::string, std::string> outputs;  // by the input's name as given
+  const JsonRun run = ReadJsonRun(*result);
+  for (const JsonObject& event : run.events) {
+    if (TextOf(event, "event") != "result") continue;
+    EXPECT_EQ(TextOf(event, "result"), "converted") << TextOf(event, "message");
+    outputs[TextOf(event, "file")] = TextOf(event, "output");
+  }
+  for (const NameCase& c : kNameCases) {
+    if (!c.options.empty()) continue;
+    SCOPED_TRACE(c.what);
+    const std::string reported = outputs[c.input];
+    ASSERT_FALSE(reported.empty()) << result->out;
+    ExpectOutput(root, c, reported);
   }
 }
 
